Two steps of the bulk menu test repeat the same nested lookup, trigger and settle for an entry in a conversion submenu, and they dereference the lookup results unchecked. State that sequence once, and make a missing submenu or entry stop the test with its text.

Both conversion steps look up a submenu in `conversion`, take its `menu()`, look up an entry there, trigger it and then call `Settle()`. Only the two texts differ, yet the nested `Entry` calls take three lines each time and hide which conversion runs. Both results are also dereferenced at once. `Entry` probably returns null when no action has the text, so a renamed caption would most likely crash the test program instead of giving a readable failure.

I put the sequence into a fixture method next to the existing members, because it needs `conversion` and because settling belongs to the step itself. A method that took any menu would leave the submenu lookup, and its unchecked `->menu()`, in each caller. Taking the two texts covers both lookups. I keep the undo command out of it, since that goes through `window.action` and not through a submenu.

A fatal assertion inside a helper only returns from the helper, so each call also needs `ASSERT_NO_FATAL_FAILURE`. This matters most for the second step: the prompt "1.05" is queued before the trigger, and if the test went on without that step, the unused text could answer a later prompt and cause misleading failures. The helper checks the submenu action and its `menu()` together, then the entry, and adds the text it looked for to the failure message.

With the present captions nothing changes. Rows 2 and 3 still show 2,400 and 3,500 after 単価を有効２桁にする(切上げ), and 1.05 still turns rows 1 and 2 into 1,295 and 2,520. If 単価計算 were renamed in the menu, the present lines would call `menu()` on the result of a failed lookup, whereas the new ones stop the test with a failure that contains 単価計算. The existing price checks already pin down the successful path, so I see no need for a separate test of the helper.

@@ -83,6 +83,17 @@
         Settle();
     }
 
+    // Triggers an entry in a submenu of the conversion menu, both found by their texts. A text
+    // without an entry is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void convert(const QString& submenu, const QString& text) {
+        const QAction* group = Entry(conversion, submenu);
+        ASSERT_TRUE(group != nullptr && group->menu() != nullptr) << submenu.toStdString();
+        QAction* entry = Entry(group->menu(), text);
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        entry->trigger();
+        Settle();
+    }
+
     testing::TempFolder root;
     ScriptedUser user;
     EstimateWindow window;
@@ -134,10 +145,8 @@
     selectRows(2, 3);
     ASSERT_EQ(session->selection().top, 2);
     ASSERT_EQ(session->selection().bottom, 3);
-    Entry(Entry(conversion, QStringLiteral("単価有効桁計算"))->menu(),
-          QStringLiteral("単価を有効２桁にする(切上げ)"))
-        ->trigger();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(convert(QStringLiteral("単価有効桁計算"),
+                                    QStringLiteral("単価を有効２桁にする(切上げ)")));
     EXPECT_EQ(Cell(grid, 1, 7), QStringLiteral("1,234"));
     // Rounded up to two significant digits, 2,345 gives 2,400 and 3,456 gives 3,500.
     EXPECT_EQ(Cell(grid, 2, 7), QStringLiteral("2,400"));
@@ -145,10 +154,8 @@
 
     selectRows(1, 2);
     user.queuePrompt("1.05");
-    Entry(Entry(conversion, QStringLiteral("単価計算"))->menu(),
-          QStringLiteral("提出単価=提出単価×入力値(切捨て)"))
-        ->trigger();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(convert(QStringLiteral("単価計算"),
+                                    QStringLiteral("提出単価=提出単価×入力値(切捨て)")));
     // Times 1.05 and truncated: 1,234 gives 1,295.7, shown as 1,295, and 2,400 gives 2,520.
     EXPECT_EQ(Cell(grid, 1, 7), QStringLiteral("1,295"));
     EXPECT_EQ(Cell(grid, 2, 7), QStringLiteral("2,520"));
